The batch table builders name their target columns as plain strings that are only resolved while a row is being filled. A misspelled name, or a column that stands before "method", gives an index outside the row, so the write corrupts memory instead of being reported. It can also stay unnoticed until the one branch that uses it runs.

Make every cell write in this file use a column that the build has already checked against the column list, so that such a mistake stops compilation. The table contents and the results of AnalyseColumn must stay as they are.

The weak point is the helper `At`. It takes a row and a column name, calls `AnalyseColumn` on the name, subtracts `kFirst` and indexes the vector with the result. The comment above it admits the problem: any name that is not spelled as in `kAnalyseColumns`, or that stands before "method", gives an index outside the row. Nothing checks for that, because `operator[]` on a vector does no bounds check.

Two inputs show what happens today. Suppose someone writes `At(row, "activity_bqkg")`. `AnalyseColumn` finds no match and returns the column count, which is 27. With `kFirst` at 6 the index is 21, and a row has 21 cells, so the last valid index is 20. The assignment then writes to a string one past the end of the vector, which is undefined behaviour.

The second input is a real column that is not part of these rows, for example "time_s", whose index is 4. Subtracting 6 from 4 in `std::size_t` wraps around to a huge value, and the access lands far outside the row. The name is spelled correctly, so a reader has little chance of spotting the mistake at the call.

The timing makes it worse. Several writes are conditional: the chi^2/nu cell needs degrees of freedom, the detection limit in `SetActivity` needs `limitExists`, and the verdict needs a screening. A wrong name in one of those branches does nothing until a measurement arrives that takes the branch. All the names are literals, though, and `kAnalyseColumns` is a `constexpr` array, so the compiler already has everything it needs to decide whether a name is valid.

So I want the lookup to happen during compilation. I write it as a `constexpr` function, `ColumnIndex`, which compares a `std::string_view` with each entry and returns the column count when none matches. Comparing string views is `constexpr` in C++17, which `std::strcmp` is not, so `<cstring>` gives way to `<string_view>`. `kFirst` becomes `constexpr` on the same basis, and no longer depends on initialisation at program start.

On top of that sits `CellOf`, which rejects both bad cases: an index below `kFirst`, and an index equal to the column count. It rejects them with a `throw`. An evaluation that reaches a `throw` is not a constant expression, so a `constexpr` constant initialised from a bad name fails to compile, and the offending name is in the line that the compiler reports. For "activity_bqkg" the index is still 27, but now the build stops there. For "time_s" the index is 4, which is below 6, and the build stops as well.

The guarantee depends on `CellOf` being evaluated at compile time. C++17 has no way to demand that of a function itself; called with an ordinary argument, it would run at run time and throw. That is why I do not keep an `At(row, "gain")` form with a better body. Instead each column gets one named `constexpr` constant, such as `kGainCell`, and the builders index the row with it directly. A misspelled constant name is then an undeclared identifier, and a misspelled column name is a failed initialiser.

I considered `row.at(...)` as the smaller alternative. It would turn the stray write into an exception, but only at run time, and only when the affected branch runs. A batch job that stops halfway is better than corrupted memory, but it is still a poor way to learn about a typo. An enum listing the cells in order would be checked by the compiler too, but it would be a second copy of the column order. Inserting a column in `kAnalyseColumns` would then silently shift values, which is exactly what looking the names up avoids.

Making `AnalyseColumn` itself `constexpr` is also tempting, but it is declared in the header as an ordinary function, and I want this change to stay inside the implementation. Tests call it with column names held in a `const char*`, so it has to remain callable at run time anyway. It keeps its signature and simply returns `ColumnIndex(column)`. The results are the same: the first matching index, or the column count for an unknown name. The comment above it remains true, since a string view compares characters and not pointers.

The table contents must not move, so each constant has to come from exactly the name that its old call used. "method" has index 6 and gives cell 0, and "nuclide" has index 9 and gives cell 3, as the comment beside `kFirst` says. For a fit with `chiSquare` 300 and 200 degrees of freedom, the old call finds "chi2_dof" at index 8 and writes 1.5 to cell 2. The new line writes the same text to the same cell, because `kChi2DofCell` is 8 minus 6. With 0 degrees of freedom both leave the cell empty, since the condition around the write is unchanged.

The pairs that need care are the ones with similar names. "decision_threshold" and "detection_limit" hold counts in the window rows, while "activity_decision_threshold" and "activity_detection_limit" hold activities. I name the constants `kThresholdCell` and `kLimitCell` against `kActivityThresholdCell` and `kActivityLimitCell`, so that the prefix still tells them apart. The compiler cannot catch a mix-up between two valid columns, so this part rests on reading and on tests of the values.

The new scheme costs a block of declarations near the top of the file. I group related columns on shared lines to keep it short, and each of the 21 cells of a row has a constant that a builder uses. In return the builder lines become shorter, and filling a cell no longer scans the column list. The speed hardly matters for a batch table, so I do not count it as a reason. The comment at the top of the file describes lookup by name at each access, so it has to say instead that the constants are resolved during compilation and that a missing name stops the build.

For tests, the valuable checks are those that fix positions and contents. A fit row should have "fit" in its first cell and its note in its last, and a window row should show distinct values in its count limits and its activity limits, so that a swapped pair fails. `AnalyseColumn` deserves one check that an unknown name still gives the column count. The compile failure itself cannot be written as an ordinary unit test, but a temporary misspelling in one of the constants is a quick manual way to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
- * Turns a finished analysis into the text cells of the batch table. Cells are addressed by column
- * name: the name is looked up in kAnalyseColumns and shifted by kFirst, so the column list in the
- * header alone decides where a value lands. Both builders put the nuclide or line rows first and
+ * Turns a finished analysis into the text cells of the batch table. Cells are addressed by the
+ * k...Cell constants, each a column name looked up in kAnalyseColumns at compile time and shifted
+ * by kFirst, so the column list in the header alone decides where a value lands, and a name that
+ * the list lacks stops the build. Both builders put the nuclide or line rows first and
  * the sum row last, and both join the file's notes into each row's last cell. A value that does
  * not exist leaves its cell an empty string, so that a missing result cannot be read as zero.
  */
@@ -10,14 +11,24 @@
 #include "spectrum/NuclideData.h"
 #include "spectrum/NumberText.h"
 
-#include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// The index of column in kAnalyseColumns; the column count for an unknown name.
+constexpr std::size_t ColumnIndex(std::string_view column)
+{
+    std::size_t i = 0;
+    while (i < std::size(kAnalyseColumns) && column != kAnalyseColumns[i])
+        ++i;
+    return i;
+}
+
 // Rows start at "method", index 6 of the 27 columns, so a row has 21 cells and "nuclide", index 9,
 // is its cell 3.
-const std::size_t kFirst = AnalyseColumn("method");
+constexpr std::size_t kFirst = ColumnIndex("method");
 
 std::string Joined(const std::vector<std::string>& notes)
 {
@@ -27,12 +38,28 @@
     return text;
 }
 
-// The column must be spelled as in kAnalyseColumns and stand at or after "method"; any other name
-// gives an index outside the row.
-std::string& At(std::vector<std::string>& row, const char* column)
+// The cell of column within a row. An unknown name or a column before "method" reaches the throw,
+// which no constant expression may do, so a constexpr cell made from such a name does not compile.
+constexpr std::size_t CellOf(std::string_view column)
 {
-    return row[AnalyseColumn(column) - kFirst];
+    const std::size_t index = ColumnIndex(column);
+    if (index < kFirst || index == std::size(kAnalyseColumns))
+        throw std::invalid_argument("not a column of these rows");
+    return index - kFirst;
 }
+
+constexpr std::size_t kMethodCell = CellOf("method"), kNuclideCell = CellOf("nuclide");
+constexpr std::size_t kGainCell = CellOf("gain"), kChi2DofCell = CellOf("chi2_dof");
+constexpr std::size_t kLineCell = CellOf("line_keV"), kChannelsCell = CellOf("channels");
+constexpr std::size_t kLowCell = CellOf("low_keV"), kHighCell = CellOf("high_keV");
+constexpr std::size_t kGrossCell = CellOf("gross"), kContinuumCell = CellOf("continuum");
+constexpr std::size_t kNetCell = CellOf("net"), kNetUncertaintyCell = CellOf("net_u");
+constexpr std::size_t kThresholdCell = CellOf("decision_threshold"), kLimitCell = CellOf("detection_limit");
+constexpr std::size_t kActivityCell = CellOf("activity_bq_kg"), kActivityUncertaintyCell = CellOf("activity_u");
+constexpr std::size_t kActivityThresholdCell = CellOf("activity_decision_threshold");
+constexpr std::size_t kActivityLimitCell = CellOf("activity_detection_limit");
+constexpr std::size_t kDetectedCell = CellOf("detected"), kVerdictCell = CellOf("verdict");
+constexpr std::size_t kNoteCell = CellOf("note");
 
 std::string NumberIf(bool exists, double value) { return exists ? ShortestNumber(value) : std::string(); }
 
@@ -46,23 +73,23 @@
 std::vector<std::string> FitRow(const SpectrumFit& fit)
 {
     std::vector<std::string> row(std::size(kAnalyseColumns) - kFirst);
-    At(row, "method") = "fit";
-    At(row, "gain") = ShortestNumber(fit.gain);
+    row[kMethodCell] = "fit";
+    row[kGainCell] = ShortestNumber(fit.gain);
     // Without degrees of freedom the quotient would divide by zero, so the cell stays empty.
     if (fit.degreesOfFreedom > 0)
-        At(row, "chi2_dof") = ShortestNumber(fit.chiSquare / fit.degreesOfFreedom);
+        row[kChi2DofCell] = ShortestNumber(fit.chiSquare / fit.degreesOfFreedom);
     return row;
 }
 
 void SetActivity(std::vector<std::string>& row, const FitEstimate& estimate)
 {
-    At(row, "activity_bq_kg") = ShortestNumber(estimate.value);
-    At(row, "activity_u") = ShortestNumber(estimate.uncertainty);
-    At(row, "activity_decision_threshold") = ShortestNumber(estimate.decisionThreshold);
+    row[kActivityCell] = ShortestNumber(estimate.value);
+    row[kActivityUncertaintyCell] = ShortestNumber(estimate.uncertainty);
+    row[kActivityThresholdCell] = ShortestNumber(estimate.decisionThreshold);
     // detectionLimit is a result only when limitExists is set; otherwise the cell is left empty
     // rather than showing a number that was never computed.
     if (estimate.limitExists)
-        At(row, "activity_detection_limit") = ShortestNumber(estimate.detectionLimit);
+        row[kActivityLimitCell] = ShortestNumber(estimate.detectionLimit);
 }
 
 } // namespace
@@ -71,11 +98,7 @@
 // valid index.
 std::size_t AnalyseColumn(const char* column)
 {
-    for (std::size_t i = 0; i < std::size(kAnalyseColumns); ++i) {
-        if (std::strcmp(kAnalyseColumns[i], column) == 0)
-            return i;
-    }
-    return std::size(kAnalyseColumns);
+    return ColumnIndex(column);
 }
 
 std::vector<std::vector<std::string>> FitTableRows(
@@ -87,10 +110,10 @@
         return rows;
     for (const FitNuclideResult& nuclide : analysis.nuclides) {
         std::vector<std::string> row = FitRow(analysis.fit);
-        At(row, "nuclide") = FitNuclideName(nuclide.nuclide);
+        row[kNuclideCell] = FitNuclideName(nuclide.nuclide);
         // Detection is taken from the estimate in becquerels, so this cell is filled even where a
         // missing weight or date rules out a concentration.
-        At(row, "detected") = nuclide.becquerel.detected ? "1" : "0";
+        row[kDetectedCell] = nuclide.becquerel.detected ? "1" : "0";
         std::vector<std::string> notes = fileNotes;
         if (nuclide.concentration) {
             SetActivity(row, *nuclide.concentration);
@@ -103,20 +126,20 @@
                     notes.push_back(note);
             }
         }
-        At(row, "note") = Joined(notes);
+        row[kNoteCell] = Joined(notes);
         rows.push_back(std::move(row));
     }
 
     std::vector<std::string> sum = FitRow(analysis.fit);
-    At(sum, "nuclide") = kSumRowName;
+    sum[kNuclideCell] = kSumRowName;
     // The sum's row is written even without a sum; its notes then tell why the cells are empty.
     if (analysis.sum) {
-        At(sum, "detected") = analysis.sum->detected ? "1" : "0";
+        sum[kDetectedCell] = analysis.sum->detected ? "1" : "0";
         SetActivity(sum, *analysis.sum);
     }
     if (analysis.screening)
-        At(sum, "verdict") = VerdictCode(analysis.screening->verdict);
-    At(sum, "note") = Joined(Concatenated(fileNotes, analysis.notes));
+        sum[kVerdictCell] = VerdictCode(analysis.screening->verdict);
+    sum[kNoteCell] = Joined(Concatenated(fileNotes, analysis.notes));
     rows.push_back(std::move(sum));
     return rows;
 }
@@ -131,43 +154,43 @@
         const ActivityResult& a = analysis.lines[line].activity;
         // The cells for gain and chi2_dof stay empty, as the window method fits neither.
         std::vector<std::string> row(std::size(kAnalyseColumns) - kFirst);
-        At(row, "method") = "window";
-        At(row, "nuclide") = kNuclideLines[line].label;
-        At(row, "line_keV") = std::to_string(kNuclideLines[line].energy);
-        At(row, "low_keV") = ShortestNumber(windows[line].low);
-        At(row, "high_keV") = ShortestNumber(windows[line].high);
-        At(row, "channels") = std::to_string(c.channels);
+        row[kMethodCell] = "window";
+        row[kNuclideCell] = kNuclideLines[line].label;
+        row[kLineCell] = std::to_string(kNuclideLines[line].energy);
+        row[kLowCell] = ShortestNumber(windows[line].low);
+        row[kHighCell] = ShortestNumber(windows[line].high);
+        row[kChannelsCell] = std::to_string(c.channels);
         // The count and the activity carry separate valid flags, so a line can show its counts
         // beside empty activity cells.
-        At(row, "gross") = NumberIf(c.valid, c.gross);
-        At(row, "continuum") = NumberIf(c.valid, c.continuum);
-        At(row, "net") = NumberIf(c.valid, c.net);
-        At(row, "net_u") = NumberIf(c.valid, c.netUncertainty);
-        At(row, "decision_threshold") = NumberIf(c.valid, c.decisionThreshold);
-        At(row, "detection_limit") = NumberIf(c.valid, c.detectionLimit);
-        At(row, "detected") = c.detected ? "1" : "0";
-        At(row, "activity_bq_kg") = NumberIf(a.valid, a.value);
-        At(row, "activity_u") = NumberIf(a.valid, a.uncertainty);
-        At(row, "activity_decision_threshold") = NumberIf(a.valid, a.decisionThreshold);
+        row[kGrossCell] = NumberIf(c.valid, c.gross);
+        row[kContinuumCell] = NumberIf(c.valid, c.continuum);
+        row[kNetCell] = NumberIf(c.valid, c.net);
+        row[kNetUncertaintyCell] = NumberIf(c.valid, c.netUncertainty);
+        row[kThresholdCell] = NumberIf(c.valid, c.decisionThreshold);
+        row[kLimitCell] = NumberIf(c.valid, c.detectionLimit);
+        row[kDetectedCell] = c.detected ? "1" : "0";
+        row[kActivityCell] = NumberIf(a.valid, a.value);
+        row[kActivityUncertaintyCell] = NumberIf(a.valid, a.uncertainty);
+        row[kActivityThresholdCell] = NumberIf(a.valid, a.decisionThreshold);
         // The limit needs its own flag as well: an activity can be valid without a detection
         // limit.
-        At(row, "activity_detection_limit") = NumberIf(a.valid && a.limitValid, a.detectionLimit);
-        At(row, "note") = Joined(Concatenated(screening.lineNotes[line], fileNotes));
+        row[kActivityLimitCell] = NumberIf(a.valid && a.limitValid, a.detectionLimit);
+        row[kNoteCell] = Joined(Concatenated(screening.lineNotes[line], fileNotes));
         rows.push_back(std::move(row));
     }
     std::vector<std::string> sum(std::size(kAnalyseColumns) - kFirst);
     const CesiumSum& cesium = analysis.cesium;
-    At(sum, "method") = "window";
-    At(sum, "nuclide") = kSumRowName;
+    sum[kMethodCell] = "window";
+    sum[kNuclideCell] = kSumRowName;
     // This row leaves the decision threshold and "detected" empty, unlike the sum's row of the
     // fit.
-    At(sum, "activity_bq_kg") = NumberIf(cesium.valid, cesium.value);
-    At(sum, "activity_u") = NumberIf(cesium.valid, cesium.uncertainty);
-    At(sum, "activity_detection_limit")
+    sum[kActivityCell] = NumberIf(cesium.valid, cesium.value);
+    sum[kActivityUncertaintyCell] = NumberIf(cesium.valid, cesium.uncertainty);
+    sum[kActivityLimitCell]
         = NumberIf(cesium.valid && screening.sumLimitExists, screening.sumDetectionLimit);
     if (screening.screening)
-        At(sum, "verdict") = VerdictCode(screening.screening->verdict);
-    At(sum, "note") = Joined(Concatenated(screening.sumNotes, fileNotes));
+        sum[kVerdictCell] = VerdictCode(screening.screening->verdict);
+    sum[kNoteCell] = Joined(Concatenated(screening.sumNotes, fileNotes));
     rows.push_back(std::move(sum));
     return rows;
 }
